Replacement templates are read again from the first character for every match, and each reference is spliced into a copy of the template, which moves the rest of that copy. ReplaceAll also takes its slow way for any template containing an underscore or a backquote, so "${first_name}" or a literal "_" pays for a subject it does not insert. Make ReplaceAll's template work independent of the number of matches, and keep the slow way for templates that really insert the subject or the text before the match. Replacement texts, errors and the size limit stay the same. For templates that leave the slow way, only Start after a refused oversized result may differ.

ComputeReplacement does two jobs in one loop. It recognises the references of the template, and it puts the captured texts in their place. It works on s, a copy of fReplacement, and calls s.replace for each reference, so everything behind the reference moves whenever the lengths differ. An escape such as "$$" costs an s.erase, which moves the tail too. ReplaceRest calls ComputeReplacement once per match, so a ReplaceAll with many matches recognises the same references many times.

The second weakness is in ReplaceAll. It picks the fast way only when fReplacement.find_first_of(u"_`") finds nothing. That condition is safe but coarse, because it looks at characters and not at references. A group name with an underscore, a plain underscore between two groups, or an escaped "$$_" all send the call through the loop of Replace and MatchAgain. That loop calls fSubject.replace for every match, although none of these templates reads the text replaced so far.

Both weaknesses have the same cause: the template has no parsed form that the code could keep or ask questions of. I therefore split the work. ParseTemplate turns the template into a vector of TTemplatePart, each one a literal range or a reference, and ExpandTemplate appends those parts to an output string for one match. ReplaceAll can then ask whether any part has the kind tpBefore or tpSubject.

Keeping the parsed form in a member of TPmRegEx would look natural, but the class is declared in a header that I want to leave alone, and a stored form would need care whenever the replacement changes. Local vectors are enough. ReplaceAll parses once to choose the way, and ReplaceRest parses once before its loop. That makes two passes over a usually short text, whatever the number of matches. ComputeReplacement stays for the single Replace and parses on each call, which is what it effectively does today.

The parsed form must not depend on a match, and one rule seems to break that. In "$12" the second digit belongs to the number only if group 12 is within groups, and groups comes from SubExpressionCount, which varies with the groups that took part. So the part keeps both readings: Number for the first digit and TwoDigits for both, with -1 when no second digit follows. ExpandTemplate decides per match. If the larger number is too high, it inserts the group of the first digit and then appends the second digit as text. A digit never starts a reference, so treating it as text at that point is exactly what the present scan does.

Take the template "$12-\U1" with one group that captured "ab". Today s becomes "ab2-\U1" after the first step, because 12 is greater than 1, and the later step gives "ab2-AB". With the parts there is a group with Number 1 and TwoDigits 12, a literal "-", and a group with Number 1 and Mode u'U'. Expansion appends "ab", "2", "-" and "AB", so the result is again "ab2-AB". If the match had twelve groups, both versions would insert group 12 for the first reference.

The size limit needs the same precision. The put lambda refuses when s.size() - (end - i) + text.size() exceeds kMaxSubjectLength. Since i is the length of the finished output, that sum equals the output so far, plus the inserted text, plus the template behind the reference. The new put computes out.size() + (s.size() - end) + text.size(), which is the same number at every reference. For the unresolved two-digit case I pass End - 1, so the second digit still counts as remaining template. Literal text is not checked on its own, just as today.

Malformed references need a look because the present loop treats them in different ways. For "\g<name" without the closing bracket it jumps to k, and elsewhere it steps one character ahead. The skipped characters are "g", "<" and name characters, none of which is a backslash or a dollar, so stepping over them one by one ends in the same state. ReadReference can therefore simply return false, and ParseTemplate advances by one in every such case. An escape ends the current literal and starts the next one at the second character, which drops the first and keeps the second from being read as a reference.

Names are looked up during expansion, not during parsing. NamedGroup asks the compiled pattern, and ReplaceRest marks the pattern as not compiled and compiles it again between matches. The number should be the same each time, but looking it up in the code that produced the match leaves nothing to argue about. An unknown name gives -1 and inserts nothing, as now.

Captured text still comes from Capture and not straight from fSubject, because MatchAgainIn lets a caller search a text other than the subject. Capture returns a copy anyway, so ConvertCase can work on that copy in place. Today mode u'F' copies once more through MapCase, and even mode 0 returns a fresh copy of the text. With MapCase and ConvertCase taking a String& those extra copies go away, and the mapping of each character is untouched.

With the new question in ReplaceAll, "${first_name}" becomes one part of kind tpNamedGroup, so the call goes to ReplaceRest. Today find_first_of finds the underscore and the Replace loop runs. The template "$$_" becomes the single literal "$_" and takes the fast way too. "$_" gives tpSubject, and both "$`" and "\`" give tpBefore, so these keep the plain way. The text after the match, "$'", is already used on the fast way today, and its part does not change that.

There is one difference in state to own up to. If a result is refused with EOutOfMemory, ReplaceRest runs join through its scope guard, and join sets fStart from the replaced text, while the plain loop leaves fStart where the last search put it. Templates without an underscore or backquote already behave the first way, and templates that now leave the plain loop join them. The refusal itself comes at the same sizes, because both ways add up the whole resulting subject.

In ReplaceRest the expansion goes into one String declared before the loop, which ExpandTemplate clears first, so its capacity is reused from match to match. The text is complete before fSubject or done is touched, which matters because the captures read fSubject. I leave the recompilation between searches alone; it has its own comment and its own reasons, and this change does not need it to be different.

Tests should pin the texts, since the gain itself is only time. I would compare ReplaceAll with a hand-written loop of Replace and MatchAgain for "${first_name}", "_", "$$_", "$_", "$`" and "$'", including Start afterwards. I would also cover "$12" with fewer than twelve groups and with at least twelve, "\U1", "\F1" and "\I1", an unclosed "\g<name" and "${", an unknown name, and a template that ends in a lone "$" or backslash. ZOZRegEx::Replace goes through ReplaceAll, so one case through it covers the one-call form as well.

@@ -2,6 +2,10 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sys/system/Exceptions.h"
 #include "sys/system/Format.h"
@@ -37,10 +41,8 @@
   return r <= 0xFFFF ? static_cast<Char>(r) : c;
 }
 
-String MapCase(const String& s, bool upper) {
-  String r = s;
-  for (Char& c : r) c = MapCase(c, upper);
-  return r;
+void MapCase(String& s, bool upper) {
+  for (Char& c : s) c = MapCase(c, upper);
 }
 
 bool IsLetter(Char c) {
@@ -55,31 +57,173 @@
          c == u'?' || c == u'[' || c == u'{' || c == 0x00B7;
 }
 
-String ConvertCase(const String& text, Char mode) {
+// Converts the text in place; mode 0 leaves it as it is.
+void ConvertCase(String& text, Char mode) {
   switch (mode) {
-    case u'U': return MapCase(text, true);
-    case u'L': return MapCase(text, false);
-    case u'F': {
-      String r = MapCase(text, false);
-      if (!r.empty()) r[0] = MapCase(r[0], true);
-      return r;
-    }
+    case u'U': MapCase(text, true); break;
+    case u'L': MapCase(text, false); break;
+    case u'F':
+      MapCase(text, false);
+      if (!text.empty()) text[0] = MapCase(text[0], true);
+      break;
     case u'I': {
-      String r = MapCase(text, false);
+      MapCase(text, false);
       bool capital = true;
-      for (Char& c : r) {
+      for (Char& c : text) {
         if (c == u'\'') continue;  // "o'neil" keeps its inner letter small
         if (capital && IsLetter(c)) c = MapCase(c, true);
         capital = StartsWord(c);
       }
-      return r;
-    }
-    default: return text;
+      break;
+    }
+    default: break;
   }
 }
 
 bool IsNameStart(Char c) { return IsAsciiLetter(c) || c == u'_'; }
 bool IsNameChar(Char c) { return IsNameStart(c) || IsDigit(c); }
+
+enum TTemplatePartKind { tpLiteral, tpGroup, tpNamedGroup, tpLastGroup, tpBefore, tpAfter, tpSubject };
+
+// A piece of a replacement template: text taken as it stands, or a reference. It does not
+// depend on a match, so one parsed template serves every match.
+struct TTemplatePart {
+  TTemplatePartKind Kind = tpLiteral;
+  size_t Begin = 0;        // where literal text begins in the template
+  size_t End = 0;          // where the part ends in the template
+  Integer Number = 0;      // tpGroup: the group
+  Integer TwoDigits = -1;  // tpGroup: the group when a second digit is taken too, -1 without one
+  Char Mode = 0;           // tpGroup: the case conversion, 0 for none
+  String Name;             // tpNamedGroup
+};
+
+// Reads the reference that begins with the "\" or "$" at s[i], which is not the last
+// character; false when that character is literal.
+bool ReadReference(const String& s, size_t i, TTemplatePart& part) {
+  auto found = [&](TTemplatePartKind kind, size_t end) {
+    part.Kind = kind;
+    part.End = end;
+    return true;
+  };
+  const Char c = s[i], n = s[i + 1];
+  if (c == u'\\' && n == u'g') {
+    const size_t first = i + 3;  // the name follows "\g<"
+    if (first >= s.size() || s[i + 2] != u'<' || !IsNameStart(s[first])) return false;
+    size_t end = first + 1;
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+    if (end == s.size() || s[end] != u'>') return false;
+    part.Name = s.substr(first, end - first);
+    return found(tpNamedGroup, end + 1);
+  }
+  size_t j = i + 1;
+  if (c == u'\\' && (n == u'F' || n == u'f' || n == u'I' || n == u'i' || n == u'L' || n == u'l' || n == u'U' || n == u'u')) {
+    part.Mode = UpCase(n);
+    ++j;
+  }
+  const Char r = j < s.size() ? s[j] : 0;
+  if (IsDigit(r)) {
+    part.Number = r - u'0';
+    if (j + 1 == s.size() || !IsDigit(s[j + 1])) return found(tpGroup, j + 1);
+    part.TwoDigits = part.Number * 10 + (s[j + 1] - u'0');
+    return found(tpGroup, j + 2);
+  }
+  if (part.Mode) return false;  // a case mode needs a group number
+  if (c == u'$' && r == u'{') {
+    const size_t close = s.find(u'}', j + 1);
+    if (close == String::npos) return false;
+    const String inner = s.substr(j + 1, close - j - 1);
+    if (inner.empty()) return false;
+    if (std::all_of(inner.begin(), inner.end(), IsDigit)) {
+      for (Char ch : inner) part.Number = part.Number > 100000 ? part.Number : part.Number * 10 + (ch - u'0');
+      return found(tpGroup, close + 1);
+    }
+    if (!IsNameStart(inner[0]) || !std::all_of(inner.begin(), inner.end(), IsNameChar)) return false;
+    part.Name = inner;
+    return found(tpNamedGroup, close + 1);
+  }
+  switch (r) {
+    case u'&': return found(tpGroup, j + 1);  // group 0, the whole match
+    case u'+': return found(tpLastGroup, j + 1);
+    case u'`': return found(tpBefore, j + 1);
+    case u'\'': return found(tpAfter, j + 1);
+    case u'_': return c == u'$' && found(tpSubject, j + 1);
+    default: return false;
+  }
+}
+
+std::vector<TTemplatePart> ParseTemplate(const String& s) {
+  std::vector<TTemplatePart> parts;
+  size_t from = 0, i = 0;  // the literal text under way is [from, i)
+  auto endLiteral = [&] {
+    if (from == i) return;
+    TTemplatePart part;
+    part.Begin = from;
+    part.End = i;
+    parts.push_back(std::move(part));
+  };
+  while (i + 1 < s.size()) {
+    const Char c = s[i], n = s[i + 1];
+    if (c != u'\\' && c != u'$') {
+      ++i;
+    } else if (n == u'$' || (c == u'\\' && n == u'\\')) {
+      endLiteral();
+      from = i + 1;  // the second character stays, as literal text
+      i += 2;
+    } else {
+      TTemplatePart part;
+      if (ReadReference(s, i, part)) {
+        endLiteral();
+        i = from = part.End;
+        parts.push_back(std::move(part));
+      } else {
+        ++i;
+      }
+    }
+  }
+  i = s.size();
+  endLiteral();
+  return parts;
+}
+
+// Makes out the replacement of the last match of re in subject, by the template s and its parts.
+void ExpandTemplate(const String& s, const std::vector<TTemplatePart>& parts, const TWideRegEx& re,
+                    const String& subject, String& out) {
+  const Integer groups = re.CaptureCount() - 1;
+  out.clear();
+  // Appends the text of a reference that ends at end in the template.
+  auto put = [&](size_t end, StringView text) {
+    // Templates that repeat the subject ("$_", "$`") many times are refused past the
+    // subject limit of Replace rather than exhausting memory.
+    if (out.size() + (s.size() - end) + text.size() > kMaxSubjectLength) throw EOutOfMemory();
+    out.append(text);
+  };
+  auto putGroup = [&](size_t end, Integer group, Char mode) {
+    String text;
+    if (group >= 0 && group <= groups) text = re.Capture(group);
+    ConvertCase(text, mode);
+    put(end, text);
+  };
+  for (const TTemplatePart& part : parts) {
+    switch (part.Kind) {
+      case tpLiteral: out.append(s, part.Begin, part.End - part.Begin); break;
+      case tpGroup:
+        if (part.TwoDigits < 0) {
+          putGroup(part.End, part.Number, part.Mode);
+        } else if (part.TwoDigits <= groups) {
+          putGroup(part.End, part.TwoDigits, part.Mode);
+        } else {
+          putGroup(part.End - 1, part.Number, part.Mode);
+          out.push_back(s[part.End - 1]);  // no such group: the second digit is literal
+        }
+        break;
+      case tpNamedGroup: putGroup(part.End, re.NamedGroup(part.Name), 0); break;
+      case tpLastGroup: putGroup(part.End, groups, 0); break;
+      case tpBefore: put(part.End, StringView(subject).substr(0, static_cast<size_t>(re.CaptureFirst(0) - 1))); break;
+      case tpAfter: put(part.End, StringView(subject).substr(static_cast<size_t>(re.CaptureLast(0)))); break;
+      case tpSubject: put(part.End, subject); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,98 +326,9 @@
 }
 
 String TPmRegEx::ComputeReplacement() {
-  String s = fReplacement;
-  const Integer groups = SubExpressionCount();
-  size_t i = 0;
-  // Deletes the reference [i, end) and inserts text at i; scanning goes on after it.
-  auto put = [&](size_t end, const String& text) {
-    // Templates that repeat the subject ("$_", "$`") many times are refused past the
-    // subject limit of Replace rather than exhausting memory.
-    if (s.size() - (end - i) + text.size() > kMaxSubjectLength) throw EOutOfMemory();
-    s.replace(i, end - i, text);
-    i += text.size();
-  };
-  auto putGroup = [&](size_t end, Integer group, Char mode) {
-    String text;
-    if (group >= 0 && group <= groups) text = fRE->Capture(group);
-    put(end, text.empty() ? text : ConvertCase(text, mode));
-  };
-  while (i + 1 < s.size()) {
-    const Char c = s[i];
-    if (c != u'\\' && c != u'$') {
-      ++i;
-      continue;
-    }
-    const Char n = s[i + 1];
-    if ((c == u'\\' && (n == u'\\' || n == u'$')) || (c == u'$' && n == u'$')) {
-      s.erase(i, 1);
-      ++i;  // the next character stays literal
-      continue;
-    }
-    if (c == u'\\' && n == u'g') {
-      size_t j = i + 2;
-      if (j + 1 < s.size() && s[j] == u'<' && IsNameStart(s[j + 1])) {
-        size_t k = j + 2;
-        while (k < s.size() && IsNameChar(s[k])) ++k;
-        if (k < s.size() && s[k] == u'>') {
-          putGroup(k + 1, fRE->NamedGroup(s.substr(j + 1, k - j - 1)), 0);
-        } else {
-          i = k;  // no closing ">": literal
-        }
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    Char mode = 0;
-    size_t j = i + 1;
-    if (c == u'\\' && (n == u'F' || n == u'f' || n == u'I' || n == u'i' || n == u'L' || n == u'l' || n == u'U' || n == u'u')) {
-      mode = UpCase(n);
-      j = i + 2;
-    }
-    const Char r = j < s.size() ? s[j] : 0;
-    if (IsDigit(r)) {
-      Integer group = r - u'0';
-      size_t end = j + 1;
-      if (end < s.size() && IsDigit(s[end]) && group * 10 + (s[end] - u'0') <= groups) {
-        group = group * 10 + (s[end] - u'0');
-        ++end;
-      }
-      putGroup(end, group, mode);
-    } else if (mode) {
-      ++i;  // a case mode needs a group number
-    } else if (c == u'$' && r == u'{') {
-      size_t close = s.find(u'}', j + 1);
-      String inner = close == String::npos ? String() : s.substr(j + 1, close - j - 1);
-      bool digits = !inner.empty(), name = !inner.empty() && IsNameStart(inner[0]);
-      for (Char ch : inner) {
-        digits = digits && IsDigit(ch);
-        name = name && IsNameChar(ch);
-      }
-      if (digits) {
-        Integer group = 0;
-        for (Char ch : inner) group = group > 100000 ? group : group * 10 + (ch - u'0');
-        putGroup(close + 1, group, 0);
-      } else if (name) {
-        putGroup(close + 1, fRE->NamedGroup(inner), 0);
-      } else {
-        ++i;
-      }
-    } else if (r == u'&') {
-      putGroup(j + 1, 0, 0);
-    } else if (r == u'+') {
-      putGroup(j + 1, groups, 0);
-    } else if (r == u'`') {
-      put(j + 1, fSubject.substr(0, static_cast<size_t>(MatchedOffset() - 1)));
-    } else if (r == u'\'') {
-      put(j + 1, fSubject.substr(static_cast<size_t>(MatchedOffset() - 1 + MatchedLength())));
-    } else if (c == u'$' && r == u'_') {
-      put(j + 1, fSubject);
-    } else {
-      ++i;
-    }
-  }
-  return s;
+  String text;
+  ExpandTemplate(fReplacement, ParseTemplate(fReplacement), *fRE, fSubject, text);
+  return text;
 }
 
 String TPmRegEx::Replace() {
@@ -293,7 +348,11 @@
 bool TPmRegEx::ReplaceAll() {
   if (!Match()) return false;
   // "$_" and "$`" insert the subject as replaced so far: such templates take the plain way.
-  if (fReplacement.find_first_of(u"_`") == String::npos) {
+  const std::vector<TTemplatePart> parts = ParseTemplate(fReplacement);
+  const bool readsReplaced = std::any_of(parts.begin(), parts.end(), [](const TTemplatePart& part) {
+    return part.Kind == tpBefore || part.Kind == tpSubject;
+  });
+  if (!readsReplaced) {
     ReplaceRest();
     return true;
   }
@@ -327,6 +386,9 @@
 // the pattern can look back at. The result and the state are those of Replace and
 // MatchAgain in turn.
 void TPmRegEx::ReplaceRest() {
+  // The template is parsed once for all matches; text is the replacement of the current one.
+  const std::vector<TTemplatePart> parts = ParseTemplate(fReplacement);
+  String text;
   String done;        // the subject up to the end of the last replacement
   size_t rest = 0;    // where the unreplaced rest begins in fSubject
   Integer skip = 0;   // Start beyond the end of the match (an empty match skips one)
@@ -337,7 +399,7 @@
   TScopeExit atEnd([&] { join(); });
   Integer firstChar;
   do {
-    String text = ComputeReplacement();
+    ExpandTemplate(fReplacement, parts, *fRE, fSubject, text);
     const size_t first = static_cast<size_t>(MatchedOffset() - 1), end = first + static_cast<size_t>(MatchedLength());
     if (done.size() + (first - rest) + text.size() + (fSubject.size() - end) > kMaxSubjectLength) throw EOutOfMemory();
     const size_t before = done.size();
